When memory runs out while a card is being made or a chain is being copied, the cards and texts allocated up to that point are never freed. The load may end while the host process lives on, so newcard and copydeck should release their unfinished work before the out-of-memory error leaves them. Successful calls should return what they return today.

safemalloc never returns null. On exhaustion it goes through onnomemory, which throws the module's fatal text, so any allocation in newcard or copydeck can leave the function by exception. newcard holds its zeroed card in a plain local pointer while safecopy runs, and copydeck holds the chain in the local first. If an allocation throws, no one else has those pointers and the blocks are lost. That matters most where memory is already short, and subcircuit expansion calls copydeck on whole definition bodies.

SPICEDECK already owns a chain and frees it through freecards in its destructor, so a local holder in each function covers this without new cleanup code. A try block with freecards and a rethrow would also work, but it would wrap the whole copy loop and repeat what the destructor does. On success the holder's head has to be set to null before returning, otherwise the caller would get freed cards.

In copydeck the holder alone is not enough. The copy is linked into the chain only after its error text and joined lines are made, so a failure in either would still lose that card. I therefore link it right after newcard returns. This is safe because the card comes zeroed: its error, joined and next are null until they are set, and freecards accepts that. A failing nested copydeck frees its own partial chain, and the outer holder frees the rest.

Take three cards with no error or joined lines, where the allocation of the third text fails. Today two complete cards and the third bare card leak, five blocks in all. With the holders, newcard frees the bare card and copydeck the other four blocks. If the first card's error copy fails, today its card and text leak, and afterwards both are freed. A test should make a chosen allocation fail, check that the exception still arrives and that no block remains, and confirm that an ordinary copy keeps its order, errors and joined lines.

@@ -48,25 +48,33 @@
 
 SPICECARD* newcard(int32_t line, std::string_view text)
 {
+    // The holder frees the card when safecopy throws for want of memory.
+    SPICEDECK holder;
     auto* card = static_cast<SPICECARD*>(safemalloc(sizeof(SPICECARD)));
+    holder.head = card;
     card->line = line;
     card->text = safecopy(text);
+    holder.head = nullptr;
     return card;
 }
 
 SPICECARD* copydeck(const SPICECARD* head)
 {
-    SPICECARD* first = nullptr;
-    SPICECARD** tail = &first;
+    // The holder frees the cards copied so far when an allocation throws for want of memory.
+    SPICEDECK holder;
+    SPICECARD** tail = &holder.head;
     for (const SPICECARD* card = head; card; card = card->next) {
         // A card without text is copied with an empty text, so every copy has one.
         SPICECARD* copy = newcard(card->line, card->text ? card->text : "");
+        // Linked before its error and joined lines are made, so the holder owns it if they fail.
+        *tail = copy;
+        tail = &copy->next;
         if (card->error)
             copy->error = safecopy(card->error);
         copy->joined = copydeck(card->joined);
-        *tail = copy;
-        tail = &copy->next;
     }
+    SPICECARD* first = holder.head;
+    holder.head = nullptr;
     return first;
 }
 
